After a successful remote fetch, FirebaseRemoteConfig::GetValue can still return a value that the configuration no longer holds: a key withdrawn or blanked on the server keeps its earlier text, while StringValue returns an empty string. The source also reports itself ready, and takes its copy, before the client confirms that the fetched values are active.

Once the source first becomes ready, GetValue should reflect the activated values, with "" for a key that is gone or empty. Ready may therefore turn true slightly later, when activation completes. A failed fetch must still leave earlier values in place.

GetValue answers from adConfigParams, a local copy that CopySnapshot fills from the client. The typed getters such as StringValue ask the client directly. After a successful fetch the two ought to agree, and the present code lets them disagree for two reasons: what CopySnapshot does with old entries, and when OnFetched calls it.

The first reason is that CopySnapshot only ever merges. It walks client->Keys(), skips any key whose value is empty, and updates or inserts the rest. Nothing takes an entry out, so a key that has become empty keeps its previous text, and so does a key that the client has stopped listing. When the key list is empty, the function logs "keys is null" and returns with the whole old copy intact.

This matters even with a single fetch per run, because the copy is filled twice. The completion handler in Init calls CopySnapshot after the defaults are set and before Fetch starts. The client keeps its active values in a state file across restarts, so that first copy can already contain what the previous run activated. Whatever the server has dropped since then enters the map at that point, and the merge after the fetch never clears it.

The second reason is the order in the Success case of OnFetched. It calls ActivateAsync with a handler that only logs, then immediately sets isReady to true and copies the values. The client delivers that handler later, from its own update, and the handler is the point at which activation is known to be finished. Copying before it relies on ActivateAsync swapping the values before it returns. That may well be how the client behaves today, but its interface does not promise it, and I would have to check the implementation to be sure.

Here is an example. Suppose the previous run activated banner = "on=1" and promo = "x=1", neither key has a default, and the server now sends banner = "on=0" and no promo. The copy made in Init holds both old values. If the client has already swapped its values when the second copy runs, the present code ends with banner = "on=0" and promo = "x=1", so GetValue("promo") returns "x=1" while StringValue("promo") returns "". If the swap is still pending, GetValue("banner") also keeps returning "on=1", and nothing copies again afterwards.

With the new code, the second copy runs inside the activation handler and replaces the map completely. It holds banner = "on=0" and has no entry for promo, so GetValue("promo") returns "", the same as StringValue. A blanked key works the same way: if mode has the default "a" and the server sends an empty mode, GetValue("mode") returns "a" today and "" afterwards.

For the copy itself, I build a separate map from the client's keys and then move it into adConfigParams. The alternative is to keep the merge and erase entries for empty or unlisted keys, but that needs two different deletion rules and a special case for an empty key list. A map built from scratch has one rule: an entry exists exactly when the client lists the key with a non-empty value. The empty list then needs no early return, because the loop adds nothing and the old entries go. The "keys is null" message stays.

I considered letting a blank value keep the old text, as the present comment describes. The trouble is that the old text may be last run's remote value rather than the shipped default, so the result would depend on what a particular device fetched before. A blank on the server is also the natural way to switch an option off, and StringValue already honours it.

For the timing, I move both the copy and isReady = true into the activation handler. Moving only the copy would leave a window in which Ready() is true and GetValue still returns the pre-fetch copy, and a consumer that reads its policy once on readiness would keep the wrong values. Inside the handler I copy first and set the flag second, so the getters never open on an outdated map.

The handler's argument must not decide whether the source becomes ready. The client reports true only when there was a newer fetch to activate. A fetch answered from the one-hour cache can succeed with nothing newer, in which case activated is false although the values in force are already the right ones. Requiring true would leave the source unready for the whole run after a quick restart, so the argument still only feeds the log line.

The handler now uses this, which it did not before, so it needs the same Guarded wrapper that the other completions use. If the source is destroyed between the fetch and the activation, the handler is skipped instead of writing to freed members. The side effect is that the "Remote data loaded and ready" line is not logged for a destroyed source, which is harmless. fetchTime is still copied out beforehand, because info is a reference into the client.

Callers see two differences. Ready() turns true when the activation completes, probably about a frame later than now, which suits code that waits for readiness; a test that counts exact frames would need checking. GetValue also returns "" where it used to return leftover text. The Failure and Pending cases touch neither isReady nor the map, so a later failed fetch still leaves earlier values available.

Several comments become wrong and have to follow. The one in Init says that isReady waits for a successful fetch, and those in GetValue and DoubleValue say the same in their own words. The one in StringValue says that the local copy holds on to a value that has become empty. I also log a debug line for each key that drops out of the copy, since the function already logs updates and additions.

A test should start from a state with two active keys, serve a document that changes one and omits the other, and expect GetValue and StringValue to agree on both once Ready() is true. Further cases should cover a blanked key that has a default, a successful fetch whose activation reports false, and a source destroyed before the activation handler runs. One more should check that Ready() is still false between the fetch completion and the activation completion, and that a failed second fetch keeps the earlier values.

@@ -87,8 +87,9 @@
     services::RemoteConfigClient* client = Client();
     if (!client) return;
     // The steps are chained: the defaults are set, then copied into adConfigParams, and only then
-    // does the fetch start. The copy isn't visible through GetValue yet, since isReady waits for a
-    // successful fetch.
+    // does the fetch start. This first copy can also hold values that an earlier run activated. It
+    // isn't visible through GetValue yet: isReady waits until fetched values are active, and by
+    // then a new copy has replaced this one.
     client->SetDefaultsAsync(LoadDefaults(), Guarded(alive, [this] {
                                  CopySnapshot();
                                  Fetch();
@@ -125,20 +126,24 @@
     switch (info.lastFetchStatus) {
         case services::LastFetchStatus::Success: {
             // Copied because info is a reference into the client, whose contents may differ by the
-            // time the handler runs. The handler uses nothing of this object, so it needs no
-            // Guarded.
+            // time the handler runs.
             const int64_t fetchTime = info.fetchTimeMs;
-            client->ActivateAsync([fetchTime](bool activated) {
+            // The fetched values are known to be in force only when the handler runs, so the copy
+            // and the ready flag wait for it. The handler uses this object, hence Guarded.
+            client->ActivateAsync(Guarded(alive, [this, fetchTime](bool activated) {
+                // False means there was nothing newer to activate, as after a fetch served from
+                // the cache. The active values are the right ones then too, so it is only logged.
                 LumoLog::Info(" Remote data loaded and ready (last fetch time " +
                               FormatTime(fetchTime) +
                               "). , ActivateFetched = " + (activated ? "True" : "False"));
-            });
-            // Opens the getters, which until now returned empty values. The other cases leave
-            // isReady and the copied values alone, so a later failed fetch doesn't take away what
-            // an earlier one delivered.
-            isReady = true;
-            CopySnapshot();
-            LumoLog::Info("FirebaseRemoteConfig Fetch Complete");
+                // Opens the getters, which until the first activation return empty values. The copy
+                // comes first, so they never open on an outdated one. The other cases leave isReady
+                // and the copied values alone, so a later failed fetch doesn't take away what an
+                // earlier one delivered.
+                CopySnapshot();
+                isReady = true;
+                LumoLog::Info("FirebaseRemoteConfig Fetch Complete");
+            }));
             break;
         }
         case services::LastFetchStatus::Failure:
@@ -158,38 +163,40 @@
     services::RemoteConfigClient* client = Client();
     if (!client) return;
     const std::vector<std::string> keys = client->Keys();
-    if (keys.empty()) {
-        LumoLog::Info("keys is null");
-        return;
-    }
+    if (keys.empty()) LumoLog::Info("keys is null");
+    // The new copy replaces the old one as a whole. If the old one holds a = 1, b = 2 and c = 4
+    // and the client now has a = 3, an empty b and no c, the result is a = 3 alone.
+    std::map<std::string, std::string> snapshot;
     for (const std::string& key : keys) {
-        const std::string value = client->GetValue(key).StringValue();
-        // The copy merges and never deletes. If it holds a = 1 and b = 2 and the client now has a
-        // = 3 and an empty b, the result is a = 3 and b = 2. A key the client no longer lists
-        // keeps its old value too.
+        std::string value = client->GetValue(key).StringValue();
+        // GetValue answers "" for an absent key, so an empty value needs no entry.
         if (value.empty()) continue;
-        auto it = adConfigParams.find(key);
-        if (it != adConfigParams.end()) {
-            it->second = value;
+        if (adConfigParams.contains(key))
             LumoLog::Debug("FirebaseRemoteConfig Update key: " + key + ", value: " + value);
-        } else {
-            adConfigParams.emplace(key, value);
+        else
             LumoLog::Debug("FirebaseRemoteConfig Add New key: " + key + ", value: " + value);
-        }
-    }
+        snapshot.emplace(key, std::move(value));
+    }
+    for (const auto& entry : adConfigParams) {
+        if (!snapshot.contains(entry.first))
+            LumoLog::Debug("FirebaseRemoteConfig Remove key: " + entry.first);
+    }
+    adConfigParams = std::move(snapshot);
 }
 
 std::string FirebaseRemoteConfig::GetValue(const std::string& key) {
-    // Reads the local copy, not the client. The result is "" before the first successful fetch and
-    // also for an unknown key.
+    // Reads the local copy, not the client. The result is "" until the values of a successful fetch
+    // have been activated, and also for a key that the client had no value for when the copy was
+    // made.
     if (!isReady) return {};
     auto it = adConfigParams.find(key);
     return it == adConfigParams.end() ? std::string() : it->second;
 }
 
 double FirebaseRemoteConfig::DoubleValue(const std::string& key) {
-    // The typed getters ask the client directly and bypass adConfigParams. Before the first
-    // successful fetch they return 0.0, false or "" without touching the client.
+    // The typed getters ask the client directly and bypass adConfigParams. Until the values of a
+    // successful fetch have been activated they return 0.0, false or "" without touching the
+    // client.
     services::RemoteConfigClient* client = isReady ? Client() : nullptr;
     return client ? client->GetValue(key).DoubleValue() : 0.0;
 }
@@ -201,8 +208,8 @@
 
 std::string FirebaseRemoteConfig::StringValue(const std::string& key) {
     services::RemoteConfigClient* client = isReady ? Client() : nullptr;
-    // This may differ from GetValue for the same key: a value that has become empty is returned as
-    // empty here, while the local copy still holds the previous one.
+    // This is the client's value at this moment, while GetValue answers from the last copy. The two
+    // agree, also on empty values, unless the client's values have changed since that copy.
     return client ? client->GetValue(key).StringValue() : std::string();
 }
 
